If the coin-or-gem choice is open when the item card is shown again, or when its buttons are updated outside shop mode, the choice stays up with its old prices. Close it in both cases, so that players never confirm a purchase against another item's prices.

`Show` replaces `currentItem` and `isShopMode`, redraws the card through `UpdateDisplay` and makes `panelRoot` visible, but it does nothing about `currencySelectPanel`. That panel gets its prices when it is opened, so an open one keeps the earlier item's numbers while the card has moved on. The purchase handlers probably read `currentItem` at the time of the click, so the player would agree to one price and be charged another.

Suppose item A costs 100 coins or 5 gems, and item B costs 300 coins or 10 gems. With the choice open for A, calling `Show` with B in shop mode leaves 100 and 5 on screen while `currentItem` is already B, so picking coins would probably ask for 300. With the new lines the choice closes before B is stored, and the player has to press Buy again to see B's prices. I prefer closing the choice to refilling it, because an open question about A is no answer about B. Calling `Hide` from `Show` would be too much, since it also raises `OnPanelClosed`, although the card is staying open.

The mode can also change without `Show`: `SetShopMode` only stores the flag, and `UpdateButtons` is a separate call. The part of `UpdateButtons` that handles the card outside the shop sets the Use button but leaves the choice alone, so a purchase could still be confirmed there. Closing the choice at that point covers this path, and a second close after `Show` is harmless because `SetVisible` only acts when the active flag differs.

A null item must still leave everything as it is, so the close comes after the null check. Showing the same item again closes the choice too, which costs one more click but keeps the rule simple. Tests should open the choice for A, show B, and check that the choice is inactive and `OnPanelClosed` has not been raised. They should also cover a null `Show`, and `SetShopMode(false)` followed by `UpdateButtons`.

@@ -114,10 +114,15 @@
     buttons_.Add(currencySelectCloseButton, [this] { HideCurrencySelectPanel(); });
 }
 
-// A null item leaves the card as it is. The texts are filled in before the panel is made visible,
-// and the position is not used.
+// A null item leaves the card as it is, with an open currency choice still open. Any other item
+// starts with that choice closed. The texts are filled in before the panel is made visible, and
+// the position is not used.
 void ItemDetailPanel::Show(ItemPtr item, engine::Vector3 /*position*/, bool shopMode) {
     if (!item) return;
+    // An open choice still shows the prices of the item it was opened for, while a pick would buy
+    // the new currentItem. Only the choice is closed: Hide would also raise OnPanelClosed, though
+    // the card stays in use.
+    HideCurrencySelectPanel();
     currentItem = std::move(item);
     isShopMode = shopMode;
     UpdateDisplay();
@@ -264,6 +269,9 @@
         SetVisible(buyButton, item.canBuy && (item.buyPrice > 0 || item.gemPrice > 0));
         return;
     }
+    // SetShopMode only stores the flag, so the card can leave the shop without a new Show. A
+    // currency choice opened before that must not stay up, or it could still buy the item.
+    HideCurrencySelectPanel();
     SetVisible(useButton, item.isUsable);
     if (engine::Button* use = useButton.get(); use && item.isUsable) {
         const std::string word = item.isConsumable ? "Use" : "Equip";
